When reading the password fails, or the terminal prompt ends without any input (for example with Ctrl-D), the program carries on with an empty or cut-off password that the operator never gave. The operator should instead get a usage error saying the password could not be read. An empty file and a plain Enter at the prompt should still give an empty password.

Both places that turn input into a password treat "nothing came back" as an answer. `FirstLine` checks `opened`, then hands the result of `file.readLine()` straight to `QString::fromUtf8`. `readLine()` returns a `QByteArray` and has no separate way to signal failure, so a read that fails after a successful open looks like an empty file, or like a shorter line if some bytes had already arrived. The prompt has the same gap: it strips line ends from `line` and returns the rest, even if the terminal delivered no byte at all. The command code stores these results as the login password and the new password, so the mistake would probably surface only later, as a refused login or a wrong new password.

At the prompt, the two cases can be told apart before the line ends are removed. Enter alone leaves `"\n"` in `line`, which becomes an empty password today and should stay one, because a device may really have an empty password. Ctrl-D on an empty prompt leaves `line` with no bytes, which today also becomes an empty string. Testing `line.isEmpty()` separates them, whereas testing the stripped string would reject both. An answer of `"abc\n"` still gives `abc`. I place the check after the newline is written, so the error message starts on its own line.

For the file, I can't treat an empty result as an error, because an empty file deliberately gives an empty password. What matters is whether the read failed, so I check `file.error()` after `readLine()` and reuse the existing "cannot read the password file" message, which already carries the path and `errorString()`. On Linux, `/proc/self/mem` is a handy example: it opens, but its first read fails because address zero is not mapped. Today that gives an empty password; with the check it raises `UsageError` with the system's reason. A failure partway through the line is caught too, so a truncated password is not used.

Standard input needs its own check. There `QFile` works on the stdio stream, and I don't want to depend on it passing a failed line read on to its own error state. `std::ferror(stdin)` reads the stream's own flag. With `-` as the path and standard input redirected from a directory, the read fails and the result today is an empty password; the new check raises an error that names standard input. I leave the system reason out of that message, since `errno` may have been overwritten by the time `readLine()` returns. The call needs `<cstdio>`. The read is skipped when the open failed, so that case keeps its present message.

Tests should pin down that an empty file still gives an empty string, that a file with a CRLF line end still gives the bare password, and that a file which opens but cannot be read raises `UsageError`. The prompt cases need a pseudo-terminal: Ctrl-D should raise the error, and Enter alone should return an empty string.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +60,10 @@
     // The Enter key was not echoed, so a newline is written to keep the next output off the prompt
     // line.
     tty.write("\n");
+    // The line read keeps its newline, so Enter alone is "\n" and stands for an empty password. No
+    // byte at all means that the input ended (Ctrl-D) or that the read failed: that is no answer.
+    if (line.isEmpty())
+        throw UsageError(QStringLiteral("no password: the terminal prompt ended without any input"));
     return QString::fromLocal8Bit(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
 
@@ -82,9 +87,16 @@
                                .arg(path)
                                .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0')));
     }
-    if (!opened)
+    // A failed read gives an empty or cut-off line, which would pass for a password, so the error
+    // state is asked after the read and not only after the open.
+    const QByteArray bytes = opened ? file.readLine() : QByteArray();
+    // Standard input is read through stdio, so the stream's own flag tells of a failure there. By now
+    // errno may have been overwritten, so the message gives no reason.
+    if (opened && path == QLatin1String("-") && std::ferror(stdin))
+        throw UsageError(QStringLiteral("cannot read the password from standard input"));
+    if (!opened || file.error() != QFile::NoError)
         throw UsageError(QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString()));
-    QString line = QString::fromUtf8(file.readLine());
+    QString line = QString::fromUtf8(bytes);
     // Strips any run of trailing \n and \r, so CRLF and LF files give the same password; an empty
     // file gives an empty one.
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
